The dirty-area tests spell out nearly every set-up and check field by field. Positions are assigned one coordinate at a time after a CG is created, rectangles go through a helper with four separate comparisons, and a blit takes six more. When a rectangle check fails, the report points into that helper, so a test that checks the same rectangle several times does not say which step went wrong. Checks over several nodes do not name the node. Remove this repetition so that failures identify the check, and keep every existing check as strict as it is now.

The repetition in these tests comes in two forms. The first is set-up: a test creates a CG with AddTestCg or AddTestCgFolder and then writes its x and y through R() in separate statements. The second is checking: the tests compare rectangles, marks and blits one field at a time, and each place has its own list of fields.

The checking side matters more, because it weakens the failure report. ExpectRect is a plain function with four EXPECT_EQ calls on r.left, r.top, r.right and r.bottom. GoogleTest reports the file and line of the failing macro, and that line is always inside ExpectRect. The expression text it prints is also the same for every caller, for example r.top against t.

The merge test shows the cost. It calls ExpectRect on r->update three times, once after each MergeDirtyRect. Suppose the second merge wrongly left the top edge at 25 instead of 20. The present lines report that r.top is 25 and t is 20, at a line in the helper. The reader then has to match the numbers against the three calls to find the step.

With the fields gathered into one value, the same mistake fails at the second check itself. GoogleTest prints the actual edges as 5, 25, 30, 50 beside the expected 5, 20, 30, 50. The line gives the step, and the two sequences show that only the top edge differs.

I use std::array for this. It has its own operator==, and GoogleTest already prints it as a container, so I write neither a comparison nor a printer. EdgesOf turns a CgRect64 into four int64_t values, and the expected side is a RectEdges literal in the same order. The 64-bit element type matters because the edges are signed 64-bit, so nothing is cut down before it is compared.

The obvious alternative is an operator== for CgRect64 next to the tests. The tests live in an unnamed namespace and CgRect64 is a global type, so argument-dependent lookup from inside GoogleTest would not find an operator declared there. Declaring it globally from a test would leak into a type that the graphics code owns. Another option is SCOPED_TRACE before each ExpectRect call, but that adds a line per call and leaves the field lists as they are.

The blit check has the same shape. The present loop compares src_x, src_y, dst_x, dst_y, width and height separately and repeats the message with c.code six times. For the case with code 15, the expected blit is 100, 50, 100, 50, 100, 100. With FieldsOf, a single comparison covers those six values and prints both blits whole, and the code is still appended to the message. It still reads the global BlitRect after ClipBlitRect, so it tests the same result.

The marks are a smaller group: has_dirty_rect, needs_redraw and dirty_count. The first propagation test expects 1 for all three, and the reset test expects 0 for all three on each node. MarksOf combines them in a fixed order. Its element type is int32_t, which holds the two uint8_t flags and the int32_t count without narrowing, and it prints the flags as numbers.

I do not use MarksOf where a test checks only part of that group. The test with two changes checks only that the count on W0 is 1, and the test with a child outside its folder checks only the two flags on f. Widening those checks would add expectations that the tests do not state today, and this is meant to be a restructuring. Those individual EXPECT_EQ lines stay.

The reset loop has one more gap. It visits W0, f, a and W1 with the same checks, and neither the expressions nor the messages say which node failed. I append n->name to both checks. The name is null only for a root, and the loop contains no root, so the message is always useful. The empty rectangle moves into a local value before the loop, because writing the four signed kCgEmptyEdge values inside the macro would make a long line.

For placement, a small function sets both coordinates and returns the node, so creation and position fit in one statement. In the first test, that means a CG 20 wide and 10 high at -10, 5, and the expected edges -10, 5, 9, 14 follow directly below it. I considered passing the position into wrappers around the two fixture functions, but that would need one wrapper for CGs and one for folders, with six numeric-looking arguments for a CG and five for a folder.

Two tests set only x at first: the child at x = 100 in a folder 100 wide, and the CG at x = 1 shifted left by 32. PlaceAt needs a y as well, so I pass 0. New records start zeroed, so this is the position they already have, and it only makes the value explicit. The later move to INT64_MAX and INT64_MIN uses the same function on the existing node, which is why it takes a node and does not create one.

The order of creation and placement shifts slightly. In the test with two changes, a is now placed before b exists, and in the nested test f is placed before its child is added. The fixture functions only build the tree, and marking happens in the later PropagateCgDirtyRect calls, so the position is still complete before anything reads it. The second propagation still finds W0 already marked.

There is one trade-off. A failing check no longer prints a field name such as r.top, so the reader relies on the order of the values. I state that order in a comment above each array type, and the rectangle keeps its note that right and bottom are inclusive. No new test case is needed. What has to hold is that each old expected number appears again in the matching position, from the 129 and 89 of the upward mark to the stale 1, 2, 3, 4 that survives the reset.

@@ -1,5 +1,7 @@
 // Marking, merging and resetting dirty areas, and clipping a child against a folder's dirty area.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "graphics/dirty_areas.h"
 #include "support/writer/cg_tree_fixture.h"
@@ -20,80 +22,90 @@
   ObjectTreeNode* w0_;
 };
 
-// Right and bottom are inclusive, the last pixel and not one past it: a width of 20 at x = -10
-// ends at 9.
-void ExpectRect(const CgRect64& r, int64_t l, int64_t t, int64_t rr, int64_t b) {
-  EXPECT_EQ(r.left, l);
-  EXPECT_EQ(r.top, t);
-  EXPECT_EQ(r.right, rr);
-  EXPECT_EQ(r.bottom, b);
+// Sets a node's position in its parent folder and hands the node back, so that a test can create
+// and place it in one statement.
+ObjectTreeNode* PlaceAt(ObjectTreeNode* node, int64_t x, int64_t y) {
+  CgRecord* r = CgRecordOf(node);
+  r->x = x;
+  r->y = y;
+  return node;
+}
+
+// The functions below give the fields of a record as an array: one EXPECT_EQ then compares them
+// all, and a failure prints both sides at the line of the check.
+
+// Left, top, right, bottom. Right and bottom are inclusive, the last pixel and not one past it: a
+// width of 20 at x = -10 ends at 9.
+using RectEdges = std::array<int64_t, 4>;
+RectEdges EdgesOf(const CgRect64& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// has_dirty_rect, needs_redraw, dirty_count.
+using DirtyMarks = std::array<int32_t, 3>;
+DirtyMarks MarksOf(const CgRecord* r) {
+  return {r->has_dirty_rect, r->needs_redraw, r->dirty_count};
+}
+
+// Source x and y, destination x and y, width, height.
+using BlitFields = std::array<int32_t, 6>;
+BlitFields FieldsOf(const BlitRectRecord& b) {
+  return {b.src_x, b.src_y, b.dst_x, b.dst_y, b.width, b.height};
 }
 
 TEST_F(DirtyAreasTest, PropagationMarksTheWholeChildRectangleUnclipped) {
-  ObjectTreeNode* a = AddTestCg("W0/a", 1, 20, 10, 0);
-  R(a)->x = -10;
-  R(a)->y = 5;
+  ObjectTreeNode* a = PlaceAt(AddTestCg("W0/a", 1, 20, 10, 0), -10, 5);
   PropagateCgDirtyRect(a);
-  ExpectRect(R(w0_)->dirty, -10, 5, 9, 14);
-  EXPECT_EQ(R(w0_)->has_dirty_rect, 1);
-  EXPECT_EQ(R(w0_)->needs_redraw, 1);
-  EXPECT_EQ(R(w0_)->dirty_count, 1);
+  EXPECT_EQ(EdgesOf(R(w0_)->dirty), (RectEdges{-10, 5, 9, 14}));
+  EXPECT_EQ(MarksOf(R(w0_)), (DirtyMarks{1, 1, 1}));
   // The root is marked with the whole rectangle of W0.
-  ExpectRect(R(&CgTreeRoot)->dirty, 0, 0, 639, 479);
+  EXPECT_EQ(EdgesOf(R(&CgTreeRoot)->dirty), (RectEdges{0, 0, 639, 479}));
 }
 
 TEST_F(DirtyAreasTest, TwoChangesGiveOneSpanningRectangleAndOneCount) {
-  ObjectTreeNode* a = AddTestCg("W0/a", 1, 10, 10, 0);
-  ObjectTreeNode* b = AddTestCg("W0/b", 2, 10, 10, 0);
-  R(a)->x = 5, R(a)->y = 5;
-  R(b)->x = 300, R(b)->y = 200;
+  ObjectTreeNode* a = PlaceAt(AddTestCg("W0/a", 1, 10, 10, 0), 5, 5);
+  ObjectTreeNode* b = PlaceAt(AddTestCg("W0/b", 2, 10, 10, 0), 300, 200);
   PropagateCgDirtyRect(a);
   PropagateCgDirtyRect(b);
   // The far edges come from b, 300 + 10 - 1 = 309 and 200 + 10 - 1 = 209, and the untouched area
   // between is taken in. The second change finds W0 already marked, so the count stays 1.
-  ExpectRect(R(w0_)->dirty, 5, 5, 309, 209);
+  EXPECT_EQ(EdgesOf(R(w0_)->dirty), (RectEdges{5, 5, 309, 209}));
   EXPECT_EQ(R(w0_)->dirty_count, 1);
 }
 
 TEST_F(DirtyAreasTest, ChildOutsideItsFolderMarksNothingThereButTheWalkGoesOn) {
-  ObjectTreeNode* f = AddTestCgFolder("W0/f", 1, 100, 100);
-  ObjectTreeNode* a = AddTestCg("W0/f/a", 1, 10, 10, 0);
-  R(f)->x = 50, R(f)->y = 60;
-  R(a)->x = 100;  // x >= folder width
+  ObjectTreeNode* f = PlaceAt(AddTestCgFolder("W0/f", 1, 100, 100), 50, 60);
+  ObjectTreeNode* a = PlaceAt(AddTestCg("W0/f/a", 1, 10, 10, 0), 100, 0);  // x >= folder width
   PropagateCgDirtyRect(a);
   EXPECT_EQ(R(f)->has_dirty_rect, 0);
   EXPECT_EQ(R(f)->needs_redraw, 0);
   // W0 receives the whole rectangle of f, 50 + 100 - 1 = 149 and 60 + 100 - 1 = 159, not the place
   // of a, although f itself stayed unmarked.
-  ExpectRect(R(w0_)->dirty, 50, 60, 149, 159);
+  EXPECT_EQ(EdgesOf(R(w0_)->dirty), (RectEdges{50, 60, 149, 159}));
 }
 
 TEST_F(DirtyAreasTest, FarPositionsNeitherWrapNorOverflow) {
-  ObjectTreeNode* a = AddTestCg("W0/a", 1, 10, 10, 0);
-  R(a)->x = int64_t{1} << 32;  // low 32 bits 0: must not mark the folder's left edge
+  // The low 32 bits of x are 0: it must not mark the folder's left edge.
+  ObjectTreeNode* a = PlaceAt(AddTestCg("W0/a", 1, 10, 10, 0), int64_t{1} << 32, 0);
   PropagateCgDirtyRect(a);
   EXPECT_EQ(R(w0_)->has_dirty_rect, 0);
   // A plain x + width - 1 would overflow here, which is undefined for signed values; CgFarEdge
   // stops at INT64_MAX instead.
-  R(a)->x = INT64_MAX;
-  R(a)->y = INT64_MIN;
+  PlaceAt(a, INT64_MAX, INT64_MIN);
   PropagateCgDirtyRect(a);
   EXPECT_EQ(R(w0_)->has_dirty_rect, 0);
   EXPECT_EQ(CgFarEdge(INT64_MAX, 10), INT64_MAX);
 }
 
 TEST_F(DirtyAreasTest, MarkUpwardStartsAtTheOriginAndCountsEachMark) {
-  ObjectTreeNode* f = AddTestCgFolder("W0/f", 1, 100, 50);
-  R(f)->x = 30, R(f)->y = 40;
+  ObjectTreeNode* f = PlaceAt(AddTestCgFolder("W0/f", 1, 100, 50), 30, 40);
   EXPECT_EQ(MarkCgDirtyUpward(f), 0);
   // The near edges are 0, but the far edges include the position of f: 30 + 100 - 1 = 129 and 40 +
   // 50 - 1 = 89. A second mark raises the count and leaves the rectangle as it is.
-  ExpectRect(R(f)->dirty, 0, 0, 129, 89);
+  EXPECT_EQ(EdgesOf(R(f)->dirty), (RectEdges{0, 0, 129, 89}));
   EXPECT_EQ(R(f)->dirty_count, 1);
-  ExpectRect(R(w0_)->dirty, 0, 0, 639, 479);
+  EXPECT_EQ(EdgesOf(R(w0_)->dirty), (RectEdges{0, 0, 639, 479}));
   MarkCgDirtyUpward(f);
   EXPECT_EQ(R(f)->dirty_count, 2);
-  ExpectRect(R(f)->dirty, 0, 0, 129, 89);
+  EXPECT_EQ(EdgesOf(R(f)->dirty), (RectEdges{0, 0, 129, 89}));
 }
 
 TEST_F(DirtyAreasTest, MergeWidensTheUpdateRectangleAndConsumesWholeArea) {
@@ -103,13 +115,13 @@
   r->update = {kCgEmptyEdge, kCgEmptyEdge, -kCgEmptyEdge, -kCgEmptyEdge};
   r->dirty = {10, 20, 30, 40};
   MergeDirtyRect(w0_, 0);
-  ExpectRect(r->update, 10, 20, 30, 40);
+  EXPECT_EQ(EdgesOf(r->update), (RectEdges{10, 20, 30, 40}));
   r->dirty = {5, 25, 15, 50};
   MergeDirtyRect(w0_, 0);
-  ExpectRect(r->update, 5, 20, 30, 50);
+  EXPECT_EQ(EdgesOf(r->update), (RectEdges{5, 20, 30, 50}));
   r->whole_area_dirty = 1;
   MergeDirtyRect(w0_, 0);
-  ExpectRect(r->update, 0, 0, 639, 479);
+  EXPECT_EQ(EdgesOf(r->update), (RectEdges{0, 0, 639, 479}));
   EXPECT_EQ(r->whole_area_dirty, 0);
 }
 
@@ -124,13 +136,12 @@
   // Starting at the root's first child reaches W0, its descendants and the sibling W1, while the
   // root keeps the mark it got from the calls above.
   ResetCgDirtyTree(CgTreeRoot.first_child);
+  const RectEdges empty = {kCgEmptyEdge, kCgEmptyEdge, -kCgEmptyEdge, -kCgEmptyEdge};
   for (ObjectTreeNode* n : {w0_, f, a, w1}) {
-    EXPECT_EQ(R(n)->dirty_count, 0);
-    EXPECT_EQ(R(n)->needs_redraw, 0);
-    EXPECT_EQ(R(n)->has_dirty_rect, 0);
-    ExpectRect(R(n)->update, kCgEmptyEdge, kCgEmptyEdge, -kCgEmptyEdge, -kCgEmptyEdge);
+    EXPECT_EQ(MarksOf(R(n)), (DirtyMarks{0, 0, 0})) << "node " << n->name;
+    EXPECT_EQ(EdgesOf(R(n)->update), empty) << "node " << n->name;
   }
-  ExpectRect(R(f)->dirty, 1, 2, 3, 4);  // a stale rectangle stays, ignored
+  EXPECT_EQ(EdgesOf(R(f)->dirty), (RectEdges{1, 2, 3, 4}));  // a stale rectangle stays, ignored
   EXPECT_EQ(R(&CgTreeRoot)->needs_redraw, 1);
 }
 
@@ -160,12 +171,7 @@
     CgRecord child{};
     child.x = c.x, child.y = c.y, child.width = c.w, child.height = c.h;
     ClipBlitRect(&folder, &child, c.code, 0);
-    EXPECT_EQ(BlitRect.src_x, c.want.src_x) << "code " << c.code;
-    EXPECT_EQ(BlitRect.src_y, c.want.src_y) << "code " << c.code;
-    EXPECT_EQ(BlitRect.dst_x, c.want.dst_x) << "code " << c.code;
-    EXPECT_EQ(BlitRect.dst_y, c.want.dst_y) << "code " << c.code;
-    EXPECT_EQ(BlitRect.width, c.want.width) << "code " << c.code;
-    EXPECT_EQ(BlitRect.height, c.want.height) << "code " << c.code;
+    EXPECT_EQ(FieldsOf(BlitRect), FieldsOf(c.want)) << "code " << c.code;
   }
 }
 
